The finish-order tests never check that a start number with leading zeros survives being written and read back, or that "007" and "7" count as different entries. Pin this down, including the nine-digit limit for zero-padded numbers, so that no finisher is silently renumbered.

A start number is an entry kept as typed: the header of the finish-order code says that it is compared as text and that "007" is not "7". The checks on isStartNumber accept "0" and "123456789" and refuse the empty text and "1234567890". None of these four inputs has padding zeros, so the digit limit is only tested where the digit count and the size of the value grow together. The write test next to the place I want to extend covers only the empty list.

The risk is a later change that passes a start number through an int on its way to or from the file. "007" would then come back as "7", while numbers without padding would look correct. I therefore want a test that writes "007", "7" and "000000042" in one list, reads the file again and compares the texts. Calling parseLines alone would be shorter, but it would leave the writing half open. Putting "007" and "7" in the same file also shows that neither entry replaces the other.

The value still matters, so the test also expects number() to give 42 for "000000042" and the same result for "007" and "7". For the comparison of entries I build both with line number 0. Entries read from a file carry different line numbers, so they would be unequal even if their start numbers were wrongly treated as the same.

For isStartNumber, the useful pair is "000000001" and "0000000001". Both have the value 1, but the first has nine digits and is accepted, while the second has ten and is refused. A check based on the value instead of the length would accept both, and the present inputs would probably not reveal it. The program itself needs no change, because these expectations follow from the documented rule of one to nine decimal digits.

@@ -58,6 +58,24 @@
     fof::FinishOrder empty { { QStringLiteral("1"), 0 } };
     ASSERT_TRUE(fof::read(fixture(QStringLiteral("empty.VZE")), empty));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A start number is text: leading zeros survive the file, and "007" is another entry than "7".
+TEST(FinishOrderFile, KeepsLeadingZeros)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nullen.VZE"));
+    const QStringList numbers { "007", "7", "000000042" };
+    ASSERT_TRUE(fof::write(path, numbers));
+    fof::FinishOrder order;
+    ASSERT_TRUE(fof::read(path, order));
+    ASSERT_EQ(numbersOf(order), numbers);
+    EXPECT_EQ(order.at(2).number(), 42);
+
+    const fof::FinishOrderEntry padded { QStringLiteral("007"), 0 };
+    const fof::FinishOrderEntry plain { QStringLiteral("7"), 0 };
+    EXPECT_FALSE(padded == plain);
+    EXPECT_EQ(padded.number(), plain.number());
 }
 
 TEST(FinishOrderFile, WritesEmptyListAsHeaderAndEnd)
@@ -152,8 +170,10 @@
 {
     EXPECT_TRUE(fof::isStartNumber(u"0"));
     EXPECT_TRUE(fof::isStartNumber(u"123456789"));
+    EXPECT_TRUE(fof::isStartNumber(u"000000001"));
     EXPECT_FALSE(fof::isStartNumber(u""));
     EXPECT_FALSE(fof::isStartNumber(u"1234567890"));
+    EXPECT_FALSE(fof::isStartNumber(u"0000000001")); // the digits count, not the value
     EXPECT_FALSE(fof::isStartNumber(u"١٢")); // other Unicode digits
     EXPECT_FALSE(fof::isStartNumber(u"+1"));
 }
